`ExactValue::NestedRoot` keeps any irrational inside exactly as it is handed over. √(3+2√2) therefore stays nested although it is 1+√2, √(2√3) is not written as ∜12, and √(40+8√5) keeps a factor that belongs in front of the root. Pupils expect the simpler form, and `operator==` calls such equal values different. When the inside is a rational plus one plain square root, or a positive multiple of one, write the root without nesting where square roots or a fourth root allow it. Otherwise, take out whole square factors shared by whole-number coefficients. Roots like √(5-2√5) must stay unchanged.

`NestedRoot` has two outcomes for a non-zero coefficient. A rational inside leaves early through `root->value * coefficient`. Anything else is pushed as a single `Term` whose `Radical` has index 2, radicand 1 and a shared pointer to `inside`, with no look at what `inside` contains. The result is numerically right, but nobody asks whether the nesting is needed or whether the inside still holds a square.

This matters beyond appearance because `operator==` is `CompareValues(a, b) == 0`, and `CompareValues` works on the term lists. The comment above `operator==` says that equal values have identical term lists. For plain radicals that is a fair description, since the header requires a plain radicand to have no k-th power factor. For nested radicals nothing establishes it, so the comment promises more than `NestedRoot` delivers.

Take `NestedRoot(1, 3+2√2)`. Under the present lines it gives one term, with coefficient 1 and the nested inside 3+2√2. The value 1+√2 has two terms, and `CompareValues` orders by the number of terms first, so the two compare unequal although (1+√2)² is exactly 3+2√2. A worked solution would also show the pupil a root under a root where a textbook writes a plain sum.

The classical identity settles when the nesting can go. For a+b√c with a positive, let d² = a²-b²c. If d is rational, the root equals √((a+d)/2) plus or minus √((a-d)/2), with the sign of b. `RationalRoot` already decides whether d is rational and returns nullopt for a negative argument, and `SimplifyRoot` already writes each half in simplest form. The new work is therefore mostly recognising the shape and combining existing results.

For 3+2√2, b²c is 8 and a²-b²c is 1, so d is 1 and the halves are 2 and 1. The result is √2+1, held as the terms 1 and √2, which is the same list as the sum built directly. With a minus sign, 7-4√3 gives 49-48 = 1 and the halves 4 and 3, so the root is 2-√3. Since d² is smaller than a², neither half can be negative once a is positive.

The sign of a needs its own check. For -3+2√2 the difference of squares is again 1, but the number under the root is negative, and the formula would ask for the roots of negative halves. I refuse a negative a before looking for d. Such an inside keeps its nested form, as it does today, and I do not want this work to decide how negative insides ought to be reported.

An inside with no rational part, b√c, needs a different rule, because a²-b²c is then negative. Its square root is the fourth root of b²c when b is positive, so √(2√3) becomes ∜12 and √(4√3) becomes 2∜3. `SimplifyRoot` accepts index 4, so this case costs one call. When b is negative, the root has no real value and the nested form stays.

Some insides, such as 40+8√5, do not denest: 1600-320 is 1280, which is not a square. The coefficients 40 and 8 still share the factor 8, which contains the square 4. Today the term is 1·√(40+8√5), while `NestedRoot(2, 10+2√5)` gives 2·√(10+2√5), and the two equal values compare unequal. Taking the greatest common divisor of the coefficients and asking `SplitPower` for its square part gives the factor 2 to move in front, so both calls end with the same term.

I limit this second step to insides whose coefficients are all whole numbers. Clearing fractions as well would mean multiplying the inside up and dividing the coefficient down, which rewrites roots that a caller may have written with a fraction on purpose. That is a separate decision about presentation. For the same reason, the reworded comment on `operator==` should say what `NestedRoot` reduces and admit that the remaining nested roots are compared as they stand, not claim a complete canonical form.

The roots that the special angles need must not move. For 5-2√5, the difference of squares is 5, which has no rational root, and the common divisor of 5 and 2 is 1, so the term is built exactly as before. For 10+2√5 the difference is 80, again not a square, and the common divisor 2 contains no square above 1. `ExactTrig.cpp` builds nested roots through its helper `N`, and its table of insides still has to be checked for any that would now reduce. It probably has none, because an angle with a simpler form would naturally be entered in that form.

Size needs care. The squares in the identity can have about twice the digits of the inside, and an inside within `kDigitCap` is accepted today. I leave the intermediate a²-b²c unchecked, since it is only tested for being a square. The finished parts do go through checked operations, which can throw `TooLarge`. I catch that in `NestedRoot` and keep the form as given, because failing to simplify is no reason to refuse a value that fits. A coefficient that is itself too large still throws at the final `Checked`.

The same catch covers moving a square factor out, because the coefficient grows there. The enlarged coefficient is computed and checked before `inside` is divided, so if it throws, both parts still belong together. When `SimplifyRoot` or `SplitPower` returns nullopt because the simplest form cannot be certified, the reduction is skipped in the same spirit. A zero coefficient keeps returning the empty value before any of this work starts.

I considered putting the reduction into `operator==` instead, for instance by comparing squares. That would repair equality, but it would leave the nested text and make every comparison more expensive. Reducing when the value is built helps both, and it leaves `Add` free to merge the resulting terms with like terms from elsewhere. I also leave out sums of two fourth roots, such as ∜8+∜2 for √(4+3√2), because a pupil would hardly find that form simpler.

Tests should compare `NestedRoot` of 3+2√2, 7-4√3 and 5+2√6 with the sums 1+√2, 2-√3 and √3+√2, using `operator==`. With coefficient 1/2, the inside 2+√3 should give √6/4+√2/4, which pins the scaling of both parts. √(2√3) should equal ∜12, and √(40+8√5) should equal 2√(10+2√5). The existing expectation "√(5-2√5)" guards the unchanged side, and an inside such as -3+2√2 should stay nested.

@@ -77,6 +77,21 @@
     return root;
 }
 
+// The greatest whole s whose square divides every coefficient of v: 40+8√5 has the common divisor
+// 8 = 2²·2 and gives 2. It is 1 when a coefficient is a fraction, or when the square part of the
+// common divisor cannot be certified.
+mpz_class CommonSquareRoot(const ExactValue& v) {
+    mpz_class common = 0;
+    for (const Term& t : v.terms()) {
+        if (t.coefficient.get_den() != 1) return 1;
+        // gcd(0, x) is |x|, so the first coefficient starts the divisor and signs do not matter.
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), t.coefficient.get_num_mpz_t());
+    }
+    const auto split = SplitPower(common, 2);
+    if (!split) return 1;
+    return split->outside;
+}
+
 // Splitting into a mantissa and a power of two lets a number beyond double's range be scaled in
 // long double rather than first becoming infinity in a double.
 long double ToLongDouble(const mpz_class& z) {
@@ -92,6 +107,25 @@
     const double n = mpz_get_d_2exp(&en, q.get_num_mpz_t());
     const double d = mpz_get_d_2exp(&ed, q.get_den_mpz_t());
     return std::ldexp(static_cast<long double>(n) / d, static_cast<int>(en - ed));
+}
+
+// The number a + b·√c, with b not 0 and a plain radicand c.
+struct PlainSurd {
+    mpq_class a;
+    mpq_class b;
+    mpz_class c;
+};
+
+// v read as a + b·√c, where a is 0 for a lone square root; nullopt for any other sum.
+std::optional<PlainSurd> AsPlainSurd(const ExactValue& v) {
+    const auto& terms = v.terms();
+    if (terms.empty() || terms.size() > 2) return std::nullopt;
+    // The rational term sorts before every radical, so the square root is the last term.
+    const Term& root = terms.back();
+    if (root.radical.index != 2 || root.radical.nested) return std::nullopt;
+    // Two radicals, such as √3+√2, have no rational term in front.
+    if (terms.size() == 2 && !terms.front().radical.IsOne()) return std::nullopt;
+    return PlainSurd{v.RationalPart(), root.coefficient, root.radical.radicand};
 }
 
 // A total order: fewer terms first, then term by term by radical, then by coefficient; equal only
@@ -105,6 +139,38 @@
         if (const int c = cmp(x[i].coefficient, y[i].coefficient); c != 0) return c < 0 ? -1 : 1;
     }
     return 0;
+}
+
+// coefficient · √(inside) without the nesting, for an inside a + b·√c:
+//   √(b·√c)     = ∜(b²·c)                          when a is 0 and b > 0
+//   √(a + b·√c) = √((a + d)/2) ± √((a - d)/2)      when a > 0 and d = √(a² - b²·c) is rational,
+// with the sign of b. nullopt when neither rule applies or a part cannot be certified; throws
+// TooLarge.
+//
+// Worked example: 3+2√2 gives d = √(9 - 8) = 1, so the parts are √2 and √1, and the value is 1+√2.
+std::optional<ExactValue> Denested(const mpq_class& coefficient, const ExactValue& inside) {
+    const auto surd = AsPlainSurd(inside);
+    if (!surd) return std::nullopt;
+    const auto& [a, b, c] = *surd;
+    // Unchecked, like a² below: it may have twice the digits of inside, which is no reason to
+    // refuse a value that fits.
+    const mpq_class square = b * b * mpq_class(c);
+    if (sgn(a) == 0) {
+        if (sgn(b) < 0) return std::nullopt;
+        const auto root = SimplifyRoot(square, 4);
+        if (!root) return std::nullopt;
+        return root->value * coefficient;
+    }
+    // -3+2√2 has a rational d as well, but is negative.
+    if (sgn(a) < 0) return std::nullopt;
+    const auto d = RationalRoot(mpq_class(a * a - square), 2);
+    if (!d) return std::nullopt;
+    // d² < a², so both halves are positive.
+    const auto larger = SimplifyRoot(mpq_class((a + *d) / 2), 2);
+    const auto smaller = SimplifyRoot(mpq_class((a - *d) / 2), 2);
+    if (!larger || !smaller) return std::nullopt;
+    const ExactValue sum = sgn(b) > 0 ? larger->value + smaller->value : larger->value - smaller->value;
+    return sum * coefficient;
 }
 
 }  // namespace
@@ -225,8 +291,22 @@
     }
     ExactValue v;
     if (sgn(coefficient) == 0) return v;
+    mpq_class outside = coefficient;
+    try {
+        // √(3+2√2) is 1+√2; √(5-2√5) has no such form and goes on.
+        if (const auto plain = Denested(coefficient, inside)) return *plain;
+        // √(40+8√5) is 2√(10+2√5).
+        if (const mpz_class factor = CommonSquareRoot(inside); factor > 1) {
+            // The coefficient is checked before inside changes, so that a throw leaves the two
+            // belonging together.
+            outside = Checked(mpq_class(coefficient * mpq_class(factor)));
+            inside = inside / mpq_class(mpz_class(factor * factor));
+        }
+    } catch (const TooLarge&) {
+        // Only the simpler form is too large: the root stays as it was given.
+    }
     v.terms_.push_back(
-        Term{Checked(coefficient), Radical{2, 1, std::make_shared<const ExactValue>(std::move(inside))}});
+        Term{Checked(outside), Radical{2, 1, std::make_shared<const ExactValue>(std::move(inside))}});
     return v;
 }
 
@@ -278,8 +358,10 @@
     return a * mpq_class(1 / divisor);
 }
 
-// Equality relies on the canonical form (merged, sorted, no zero coefficients), so equal values
-// have identical term lists.
+// Equality relies on the canonical form (merged, sorted, no zero coefficients), so equal sums of
+// plain radicals have identical term lists. NestedRoot brings √(a+b√c) to such a sum where it can
+// and takes whole square factors out of the others; nested roots that remain are equal only when
+// their insides are.
 bool operator==(const ExactValue& a, const ExactValue& b) { return CompareValues(a, b) == 0; }
 
 long double ExactValue::Approximate() const {
